The query tests never try to read a column when there is no value to give. They check open state, row counts and column lists, but `field()` is only called where a current row has the column. I want the tests to pin what `field()` does for a column of a replaced result, past the last row, on an empty result, and on a query left closed by a failed open. In these cases it should raise "Field 'name' not found". Otherwise a regression could hand a stale or blank value to billing code unnoticed.

The contract of `Query::field` has two halves. It returns the current row's value, and it raises "Field 'name' not found" for an unknown column or when there is no current row. The tests I am touching cover the first half, for example by reading `st` as 1 from a freshly opened result. For the second half they stop one step short: they establish that a query is empty, at its end or closed, and then do not ask what reading a column does in that state.

That gap matters because `SqlValue` reads NULL as empty text, 0 or false. If `field()` ever returned a default value instead of raising, a missing row would look like a real row with status 0. If it returned a value from an earlier result, a caller would act on somebody else's data. Checks on `isOpen()` and `recordCount()` would stay green in both cases, because neither of them goes through `field()`.

The replaced result in the first test offers two different cases. The query holds a single column, `st`, so asking for `kd_code` is an unknown column while a current row exists. Today the column list is compared, but nothing tries the old name. The new check expects "Field 'kd_code' not found". Doing this before moving the cursor keeps the two reasons for the failure apart: at that point only the column can be at fault.

The second case there is the position past the end. The result has one row, so after one `next()` the cursor is at index 1 with a row count of 1, and `eof()` is true. The query is still open and `recordCount()` is still 1, so neither of those warns a caller. Reading `st`, which gave 1 a moment earlier, must now give "Field 'st' not found". I then open the same statement again from that position and expect `st` to be 1, because `OpenQuery` promises to start on the first row wherever the cursor was left.

The standing query `ado_Fee` covers the empty result. Its present checks say that it is open, empty, at its end and has the column `b`. This is the opposite of the `kd_code` case: the name is known, but there is no row. An implementation that looked only at the column name would go on to index a row that does not exist, so I expect "Field 'b' not found" here as well.

The two failure tests cover a closed query. After a failed open, the error text test checks `isOpen()` and a record count of 0. I add `isEmpty()`, `eof()` and a read of `one`, the column of the result that was open before the failure. The test for statements without a result set gets the same read. I place it before the `isOpen()` check, so that check stays the last one in the test. Trying the old column name is the useful probe, since a close that left the old result readable would answer 1.

I considered `QVERIFY_THROWS_EXCEPTION(Failure, ...)` for these reads, but `Failure` is the one exception type of the system, so the type alone would also accept an unrelated error. Writing a try and catch at each of the five reads would bury the point of each test. A small helper next to `connectionMessage` fits better: it returns the message, or the same "<no failure>" marker when the read succeeds. A wrong success then appears in the `QCOMPARE` output as that marker against the expected text.

I compare the message but not the failure kind, because the documented contract of `field()` speaks only of the text. I also ask for column names in the same lower case in which the statements define them, so the tests do not decide which spelling the message repeats. The message text and the step past the last row rest on the declared behaviour of `Query`, which its implementation probably follows exactly; running the tests has to confirm that. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -139,6 +139,18 @@
     return QStringLiteral("<no failure>");
 }
 
+// The message field() gives when it has no value for the column.
+QString fieldMessage(const Query& q, QStringView name)
+{
+    try {
+        (void)q.field(name);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    // The same marker as above: a read that succeeds shows up as a wrong text in the comparison.
+    return QStringLiteral("<no failure>");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -179,6 +191,20 @@
         QCOMPARE(q.result().columns, QStringList{QStringLiteral("st")});
         QCOMPARE(q.field(u"st").asInteger(), qint64(1));  // positioned on the first row again
         QCOMPARE(q.sql, QStringList{second});
+        // There is a current row, but the column belonged to the replaced result.
+        QCOMPARE(fieldMessage(q, u"kd_code"), QStringLiteral("Field 'kd_code' not found"));
+
+        // Past the only row the query is still open and still counts it, yet no row is current.
+        q.next();
+        QVERIFY(q.eof());
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(fieldMessage(q, u"st"), QStringLiteral("Field 'st' not found"));
+
+        // Opening again from past the end starts on the first row as well.
+        s.db->OpenQuery(second, q);
+        QVERIFY(!q.eof());
+        QCOMPARE(q.field(u"st").asInteger(), qint64(1));
     }
 
     void openQueryOnTheStandingQuery()
@@ -197,6 +223,9 @@
         QVERIFY(s.dm->ado_Fee.isEmpty());
         QVERIFY(s.dm->ado_Fee.eof());
         QCOMPARE(s.dm->ado_Fee.result().columns, QStringList{QStringLiteral("b")});
+        // The column is known, but without a row there is no value. A blank one would look like
+        // a NULL that was really stored.
+        QCOMPARE(fieldMessage(s.dm->ado_Fee, u"b"), QStringLiteral("Field 'b' not found"));
     }
 
     void openQueryClearsTheFilterText()
@@ -265,6 +294,10 @@
         QVERIFY(!q.isOpen());
         // A closed query answers 0 here instead of raising a failure.
         QCOMPARE(q.recordCount(), 0);
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        // Reading does raise: the column of the result opened before the failure is out of reach.
+        QCOMPARE(fieldMessage(q, u"one"), QStringLiteral("Field 'one' not found"));
 
         // The query object is still usable afterwards.
         s.db->OpenQuery(QStringLiteral("select 2 as two"), q, error);
@@ -332,6 +365,8 @@
             QCOMPARE(failure.kind(), FailureKind::General);
         }
         QCOMPARE(error, QStringLiteral("CommandText does not return a result set"));
+        // The row opened before the failure must not be readable any more.
+        QCOMPARE(fieldMessage(q, u"one"), QStringLiteral("Field 'one' not found"));
         QVERIFY(!q.isOpen());
     }
 
